When the agent listens for hook signals again, usually because the runtime directory was made anew, signals that already arrived on the earlier socket but were not yet read are thrown away. If the new socket cannot be bound, the earlier one is no longer watched, so its waiting signals stay stuck. Signals that have arrived must reach their observers in both cases; after a successful `listen()`, that should happen before it returns. Shutdown is also careless: the destructor removes whatever has the socket's name, even another agent's socket. It should remove only the socket this center bound.

A Unix datagram socket keeps its queue as long as its descriptor is open, whatever happens to its name in the file system. If the runtime directory is removed and made again, the agent's old socket can no longer be reached, but datagrams sent before that are still in its queue. The agent calls `listen()` again when `isInPlace()` says the socket is gone, and that can happen before the event loop has read the queue.

Today `listen()` starts with `notifier_.reset()`, and after a successful bind it runs `socket_ = std::move(socket)`. The assignment gives up the old descriptor, and its queue goes with it. Suppose a hook posts `prompt` with state 7, the directory is then replaced, and the agent handles the directory change first. The observer of `prompt` never sees 7, and nothing is logged, because a successful `listen()` treats the old socket as finished.

The failure path has a related problem. The early reset happens before anything has been checked, so when `listen()` returns false, for instance because a folder is in the socket's place, `socket_` still holds the old descriptor but no notifier watches it. The same signal with state 7 then waits in that queue until somebody calls `deliverWaiting()` or a later `listen()` discards it. A failed attempt should not make things worse than they were.

The destructor belongs to the same subject, because it also assumes that the socket's name and our descriptor still belong together. It checks `socket_.isValid()` and then unlinks the path. Once the directory has been made again, the instance lock has probably gone with it, so another agent may have bound its own socket there. Our shutdown would then remove that agent's socket and cut it off from hook signals.

For `listen()`, I keep the earlier socket and its notifier untouched until the new socket is bound. Every `return false` then leaves a center that still reads what it has, and the event loop delivers the waiting 7 in the normal way. The file under the old name may already have been unlinked if it is `bind` that fails, but that is so today as well, and the caller can still retry.

After a successful bind, the order matters. The old notifier goes first, since it must not outlive its descriptor. Then `std::exchange` puts the new socket into `socket_` and hands me the old one as a local, the new identity is recorded and the new notifier is connected. Only then do I read the old queue to its end and notify the observers.

Calling `deliverWaiting()` at the top of `listen()` would be shorter, but it leaves a gap: a signal that arrives after that call and before the name is unlinked would still be lost. Draining just before the swap is also worse, because a handler that itself calls `listen()` would have its new socket overwritten by the outer call. With the swap done first, handlers run against a center that is already listening, and a nested call only retires a newer socket.

Reading from a socket other than `socket_` requires splitting `receive()`, which today combines taking a datagram, dropping bad ones and notifying. I move the taking and dropping into `nextSignal`, which accepts a descriptor and the two `ThrottledReport` counters and returns the next usable signal, or nothing when none is waiting. The checks keep their order and the debug messages keep their wording, so a stranger's datagram or a malformed one on the old socket is counted exactly like one on the current socket.

The reply needs some care. At present the lambda captures `this` and looks at `socket_` when the answer is given, so a handler that keeps its reply across a new `listen()` answers from the new socket. `replyTo` preserves that by holding a reference to the member rather than a descriptor number. A request taken from the old queue is therefore answered from the new socket, and a poster with an empty `senderAddress` still gets nothing.

One point there has to be checked: whether a waiting requester accepts an answer from a socket other than the one it addressed. That depends on how `SignalSocket::request` sets up its own socket. If it does not, the requester times out, which is also what happens now when its request is discarded, so this case cannot become worse.

In `receive()` I pass `socket_.get()` afresh for each signal, as the present loop does for each datagram. If a handler replaces the socket, the loop continues on the new descriptor and not on a number that has been closed. In `listen()`, the retired descriptor is a local `UniqueFd`, so it stays open for the whole drain and closes when the function returns. On the first `listen()` there is no earlier socket, and an `isValid()` check skips the drain.

For the destructor, `isInPlace()` already answers the right question: whether the socket we listen on is still under its name. Say our socket was recorded with inode 120 and another agent's socket with inode 131 now has the name. Today the unlink removes 131; with `isInPlace()` as the condition, it is left alone. When our own file is still there, it is removed as before.

Callers will notice one thing: a repeated `listen()` can now run observers before it returns true. That is the same kind of synchronous delivery that `deliverWaiting()` already offers on the main thread, and the earlier signals reach observers before the event loop turns to the new socket. The comment about a folder in the socket's place also needs a small correction, since only new signals are kept out while signals already queued are still delivered.

Tests should pin down three cases. The first posts state 7, removes the socket file, calls `listen()` again without running the event loop, and expects exactly one call with 7 by the time it returns. The second puts a folder in the socket's place after the post, expects false, and then expects 7 once events are processed. The third lets a second center bind over the first, destroys the first, and expects the second still to be in place and to receive a signal.

@@ -13,15 +13,61 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSignals, "velto.platform.signals")
+
+// A well-formed signal of this user, taken from a socket.
+struct ArrivedSignal {
+    SignalSocket::Message message;
+    // Where an answer reaches its poster; empty for a poster that waits for none.
+    std::string senderAddress;
+};
 
 // The report of `dropped` signals: `one` for a single one, else `many` with their number.
 QString droppedText(std::uint64_t dropped, const QString& one, const QString& many) {
     return dropped == 1 ? one : many.arg(dropped);
+}
+
+// Takes the next well-formed signal of this user that waits on `socket`; nothing when none is left. The
+// datagrams dropped on the way are counted in `malformed` and `strangers`.
+std::optional<ArrivedSignal> nextSignal(int socket, ThrottledReport& malformed, ThrottledReport& strangers) {
+    for (;;) {
+        char bytes[SignalSocket::maxDatagramSize];
+        const ReceivedDatagram received = receiveDatagram(socket, bytes, sizeof bytes);
+        if (received.status == ReceivedDatagram::Status::none)
+            return std::nullopt;
+        if (received.sender != ::getuid()) {
+            if (const std::optional<std::uint64_t> dropped = strangers.count())
+                qCDebug(lcSignals).noquote()
+                    << droppedText(*dropped, QStringLiteral("Dropped a signal from user"),
+                                   QStringLiteral("Dropped %1 signals from other users, the last from user"))
+                    << (received.sender ? static_cast<qint64>(*received.sender) : -1);
+            continue;
+        }
+        if (received.status != ReceivedDatagram::Status::accepted)
+            continue;
+        const std::optional<SignalSocket::Message> message =
+            SignalSocket::decode(std::string_view(bytes, received.size));
+        if (message)
+            return ArrivedSignal{*message, received.senderAddress};
+        if (const std::optional<std::uint64_t> dropped = malformed.count())
+            qCDebug(lcSignals).noquote()
+                << droppedText(*dropped, QStringLiteral("Dropped a malformed signal"),
+                               QStringLiteral("Dropped %1 malformed signals since the last report"));
+    }
+}
+
+// What answers the poster of `arrived`. `socket` is the center's own member, read when the answer is given:
+// the center may have listened again by then.
+SignalCenter::Reply replyTo(const ArrivedSignal& arrived, UniqueFd& socket) {
+    return [&socket, name = arrived.message.name, to = arrived.senderAddress](quint64 answer) {
+        if (!to.empty() && socket.isValid())
+            SignalSocket::answer(socket.get(), to, {name, answer});
+    };
 }
 
 } // namespace
@@ -35,13 +81,14 @@
 SocketSignalCenter::~SocketSignalCenter() {
     notifier_.reset();
     sockaddr_un address{};
-    if (socket_.isValid() && SignalSocket::addressIn(*directory_, address))
+    // Only the socket bound here: in a directory made anew, the name may belong to another agent's by now.
+    if (isInPlace() && SignalSocket::addressIn(*directory_, address))
         ::unlink(address.sun_path);
 }
 
 bool SocketSignalCenter::listen() {
-    // Listening again (in a runtime directory made anew) replaces the socket listened on so far.
-    notifier_.reset();
+    // Listening again (in a runtime directory made anew) replaces the socket listened on so far, but only
+    // once the new one is bound: when that fails, the signals waiting on the earlier one are still read.
     sockaddr_un address{};
     if (!directory_ || !SignalSocket::addressIn(*directory_, address)) {
         qCWarning(lcSignals) << "No usable runtime directory: hook signals cannot be received";
@@ -51,7 +98,7 @@
     // ended, and anything else under the socket's name (a file, a symbolic link) was put there by this user
     // and would keep every hook signal out for the whole run. It is replaced as a socket is: unlinking takes
     // the name away, never what a link points to. A directory is left alone, with what it holds, and no
-    // signal arrives until it is gone: that is said, and the socket is bound when the runtime directory's
+    // new signal arrives until it is gone: that is said, and the socket is bound when the runtime directory's
     // next change finds it gone.
     struct stat status {};
     if (::lstat(address.sun_path, &status) == 0) {
@@ -76,13 +123,23 @@
                              << std::strerror(error);
         return false;
     }
-    socket_ = std::move(socket);
+    // The earlier notifier goes before the descriptor it watches.
+    notifier_.reset();
+    UniqueFd retired = std::exchange(socket_, std::move(socket));
     if (::lstat(address.sun_path, &status) == 0) {
         socketDevice_ = status.st_dev;
         socketInode_ = status.st_ino;
     }
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+    // Signals that reached the earlier socket in time still wait there, and closing it would drop them. They
+    // are handed over last, when the new socket is fully set up, so a handler may use the center freely.
+    if (retired.isValid()) {
+        while (const std::optional<ArrivedSignal> arrived =
+                   nextSignal(retired.get(), malformedDrops_, strangerDrops_))
+            handlers_.notify(QString::fromStdString(arrived->message.name), arrived->message.state,
+                             replyTo(*arrived, socket_));
+    }
     return true;
 }
 
@@ -144,37 +201,10 @@
 }
 
 void SocketSignalCenter::receive() {
-    for (;;) {
-        char bytes[SignalSocket::maxDatagramSize];
-        const ReceivedDatagram received = receiveDatagram(socket_.get(), bytes, sizeof bytes);
-        if (received.status == ReceivedDatagram::Status::none)
-            return;
-        if (received.sender != ::getuid()) {
-            if (const std::optional<std::uint64_t> dropped = strangerDrops_.count())
-                qCDebug(lcSignals).noquote()
-                    << droppedText(*dropped, QStringLiteral("Dropped a signal from user"),
-                                   QStringLiteral("Dropped %1 signals from other users, the last from user"))
-                    << (received.sender ? static_cast<qint64>(*received.sender) : -1);
-            continue;
-        }
-        if (received.status != ReceivedDatagram::Status::accepted)
-            continue;
-        const std::optional<SignalSocket::Message> message =
-            SignalSocket::decode(std::string_view(bytes, received.size));
-        if (!message) {
-            if (const std::optional<std::uint64_t> dropped = malformedDrops_.count())
-                qCDebug(lcSignals).noquote()
-                    << droppedText(*dropped, QStringLiteral("Dropped a malformed signal"),
-                                   QStringLiteral("Dropped %1 malformed signals since the last report"));
-            continue;
-        }
-        const std::string name = message->name;
-        const Reply reply = [this, name, to = received.senderAddress](quint64 answer) {
-            if (!to.empty() && socket_.isValid())
-                SignalSocket::answer(socket_.get(), to, {name, answer});
-        };
-        handlers_.notify(QString::fromStdString(message->name), message->state, reply);
-    }
+    while (const std::optional<ArrivedSignal> arrived =
+               nextSignal(socket_.get(), malformedDrops_, strangerDrops_))
+        handlers_.notify(QString::fromStdString(arrived->message.name), arrived->message.state,
+                         replyTo(*arrived, socket_));
 }
 
 } // namespace velto
